The "ratebox.answer" setting holds one word, and that word answers each dialog shown without a presenter. A run therefore cannot put the first dialog off and rate on the second unless the configuration is replaced in between or a script answers. Let the setting hold several words separated by commas, such as "later, rate". Each dialog answered from the setting should take the next word, and the last word should serve from then on. Spaces around a word should not matter. Single words without spaces must behave as today, including the warning for unknown ones.

When no presenter is installed, Show reads "ratebox.answer" afresh with Services::Get, using "later" as the default, and compares the whole text with "rate", "later", "reject" and "none". Nothing in that branch remembers which dialog it is answering, so two dialogs under the same configuration get the same answer. That is enough to check a single outcome, but not a course of several dialogs.

The most interesting path through a rating dialog is exactly such a course: the player postpones, the cooldown passes, the dialog comes back and the player rates. Today a run can only produce it from outside, by replacing the setting between the two dialogs or by setting "none" and having a script answer through AnswerByName. Both need something that knows when the dialog opens, although Show itself knows that best.

Take the setting "later, rate" under the present lines. The whole text equals none of the four known words, so Show logs that ratebox.answer "later, rate" is unknown and that the dialog waits, and then returns true with the dialog still open. The first dialog is never put off, and the second never comes unless something else answers the first.

With the new behaviour the same setting is split into the two words "later" and "rate". The first dialog takes "later" and is answered with RateBoxAnswer::Postpone, and the index next moves from 0 to 1. The second dialog takes "rate" and is answered with RateBoxAnswer::Rate. The index then stays at 1, because no word follows, so any further dialog that does open would take "rate" again.

Repeating the last word is the rule that keeps existing configurations intact. A setting of one word is simply a list of length one, its index never leaves 0, and every dialog gets that word, as now. The alternative of falling back to "later" or to waiting once the list runs out would need a special case for single words, and it would surprise anyone who writes "later, none" and expects the script to take over from the second dialog on.

The obvious other shape for the setting is a JSON array. I decide against it because Services::Get with std::string returns the fallback for a value of another type, so Show would need a second way of reading the same field. Whether the loader of the services file accepts an array there would also have to be checked. A comma-separated string keeps the field a string and keeps the one existing read with its "later" default. None of the four known words contains a comma, so no setting that works today changes its meaning.

The position has to live somewhere between two calls of Show. A member of RateBox would mean changing the class declaration, and a value in the prefs would outlive the run and become saved data for something that is only test configuration. The file already keeps g_instance and g_presenter in WorldStatic, which resets when a new world starts, so I put the list in a third WorldStatic next to them. Each world then starts at the first word, which also keeps one test from influencing the next.

The configuration can also be replaced during a run. If only an index were kept, a new list would start in the middle, at whatever place the old one had reached, and the index could even lie past its end. I therefore store the setting text together with its words and the index, and rebuild all three when the text that Show reads differs from the stored one. The check on words.empty() covers the very first read, including the case where the setting is an empty string and so equals the default value of the stored text.

Splitting needs a decision about empty words. In "later,,rate" the second word is empty, and in "later," the last one is. I keep them rather than skip them, because a stray comma is most likely a typing error and skipping it would silently shift the meaning of the places after it. An empty word then takes the path of every unknown word: Show warns that ratebox.answer "" is unknown and leaves the dialog open. An entirely empty setting still yields one empty word, so it gives the same warning as before.

Spaces around a word are dropped, since people naturally write "later, rate" with a space after the comma. This has one small effect on single words: " rate" is reported as unknown today and will answer with a rating. I think that is welcome, and a second rule that trims only when a comma is present would be harder to explain. Only the space character is dropped, and case still counts in the setting, so "Rate" there stays unknown as it is now. For an unknown word in a list, the warning names that word and not the whole setting, which points straight at the mistake.

A word must be used up only by a dialog that the setting decides. The word is taken after the presenter branch has returned, so a dialog handed to a presenter leaves the list alone. The screen preview, for instance, installs a presenter that does nothing so that the dialog waits, and that keeps working. A "none" in the list does use up its place: the dialog stays open for a script, and the dialog after it takes the following word.

Show now has to turn a word into a RateBoxAnswer, which AnswerByName already does with its own chain of comparisons. I move that mapping into one helper, ParseAnswer, which both use, so the words in the setting and the button names for scripts cannot drift apart. "none" stays outside the helper, because it is an instruction to Show and not an answer. AnswerByName therefore still returns false for "none" and for an unknown name such as "Maybe", and it still lowers the case first, so "Rate" from a script works as before.

A test should configure "later, rate" with a short cooldown and no presenter, then call Show twice with the cooldown elapsed in between. It should check that the first dialog records a postpone and the second a rating. A second case should use "none, later" and check that the first dialog is still open after Show, that AnswerByName closes it, and that the next dialog is put off.

Further cases should pin the boundaries. "later,,rate" must warn about the empty word on the second dialog and leave it open. Replacing the setting during a run must start the new list at its first word, and a new world must start the same list from the beginning. Finally, a single unknown word must still produce the present warning text, since tests or people reading the log may rely on it.

@@ -2,15 +2,22 @@
  * Decides when the player may be asked for a rating and carries the dialog from question to
  * answer. Init must come first, since the condition check fails until it has run; Show then passes
  * that check, opens the dialog and hands it to the presenter or to the configured answer. Both
- * routes end in Answer, which stores the outcome that later checks read back. Counts, times and
- * outcomes live in the prefs, while the launch time and the open flag last only as long as the
- * instance.
+ * routes end in Answer, which stores the outcome that later checks read back. The configured answer
+ * may be several words separated by commas: each dialog it decides takes the next word, and the last
+ * word serves from then on. Counts, times and outcomes live in the prefs, while the launch time and
+ * the open flag last only as long as the instance, and the place among the configured words only as
+ * long as the world.
  */
 #include "platform/services/ratebox.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/device.h"
 #include "platform/log.h"
@@ -23,6 +30,16 @@
 
 WorldStatic<std::shared_ptr<RateBox>> g_instance;
 WorldStatic<RateBox::Presenter> g_presenter;
+
+// The words of "ratebox.answer" and the place of the one the next dialog takes. The text they were
+// split from is kept too, so that a setting replaced during a run starts at its own first word.
+struct AnswerList {
+  std::string setting;
+  std::vector<std::string> words;  // empty only before the first read
+  size_t next = 0;
+};
+
+WorldStatic<AnswerList> g_answerList;
 
 int64_t NowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(Time::Now().time_since_epoch()).count();
@@ -41,6 +58,42 @@
 }
 
 void WriteTime(const char* key, int64_t seconds) { Prefs::SetString(key, std::to_string(seconds)); }
+
+// The answer a lower-case word stands for. "none" is no answer, so it gives nullopt like any
+// unknown word; Show tells the two apart.
+std::optional<RateBoxAnswer> ParseAnswer(const std::string& word) {
+  if (word == "rate") return RateBoxAnswer::Rate;
+  if (word == "later") return RateBoxAnswer::Postpone;
+  if (word == "reject") return RateBoxAnswer::Reject;
+  return std::nullopt;
+}
+
+// Splits at the commas and drops the spaces around each word: "later, rate" gives "later" and
+// "rate". Empty words are kept, so that a stray comma is reported like an unknown word instead of
+// moving the words after it; an empty setting gives one empty word.
+std::vector<std::string> SplitAnswers(const std::string& setting) {
+  std::vector<std::string> words;
+  for (size_t start = 0; start <= setting.size();) {
+    const size_t end = std::min(setting.find(',', start), setting.size());
+    std::string word = setting.substr(start, end - start);
+    word.erase(0, word.find_first_not_of(' '));
+    word.erase(word.find_last_not_of(' ') + 1);
+    words.push_back(std::move(word));
+    start = end + 1;
+  }
+  return words;
+}
+
+// The configured word for the dialog that is opening; the place moves on to the following word.
+// The last word is never left, so a setting of one word decides every dialog alike.
+std::string TakeConfiguredWord() {
+  const std::string setting = Services::Get<std::string>("ratebox", "answer", "later");
+  AnswerList& list = *g_answerList;
+  if (list.words.empty() || list.setting != setting) list = AnswerList{setting, SplitAnswers(setting), 0};
+  const std::string word = list.words[list.next];
+  if (list.next + 1 < list.words.size()) ++list.next;
+  return word;
+}
 
 }  // namespace
 
@@ -113,17 +166,15 @@
     (*g_presenter)(texts_);
     return true;
   }
+  // Taken only here, so a dialog that went to the presenter uses up no configured word.
+  const std::string word = TakeConfiguredWord();
   // With "none" or an unknown word the dialog stays open, and further Show calls return false
-  // until Answer is called.
-  const std::string answer = Services::Get<std::string>("ratebox", "answer", "later");
-  if (answer == "rate")
-    Answer(RateBoxAnswer::Rate);
-  else if (answer == "later")
-    Answer(RateBoxAnswer::Postpone);
-  else if (answer == "reject")
-    Answer(RateBoxAnswer::Reject);
-  else if (answer != "none")
-    Log::Warning("ratebox.answer \"" + answer + "\" is unknown (use rate, later, reject or none); the dialog waits");
+  // until Answer is called. Either one has used up its place: the next dialog takes the word
+  // after it, if there is one.
+  if (const auto answer = ParseAnswer(word))
+    Answer(*answer);
+  else if (word != "none")
+    Log::Warning("ratebox.answer \"" + word + "\" is unknown (use rate, later, reject or none); the dialog waits");
   return true;
 }
 
@@ -132,10 +183,8 @@
   // The cast to unsigned char is needed because tolower is undefined for negative values other
   // than EOF.
   for (char c : button) name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (name == "rate") return Answer(RateBoxAnswer::Rate);
-  if (name == "later") return Answer(RateBoxAnswer::Postpone);
-  if (name == "reject") return Answer(RateBoxAnswer::Reject);
-  return false;
+  const auto answer = ParseAnswer(name);
+  return answer && Answer(*answer);
 }
 
 bool RateBox::Answer(RateBoxAnswer answer) {
